The tests for the get task establish by address and parent link that its output shares nodes with the library, but they never change anything through that output. Please cover both consequences: a write to a value read by path reaches the library, and changing the listing's own entries leaves the library's children alone.

The path check compares `output.Ptr()` with the pointer that `GetRef(path)` gives, and its comment concludes that a change made through the output would be seen in the library. That conclusion is reasoned but not exercised. The listing check confirms that the children still name `&library` as their parent, but only while the listing is untouched. Callers depend on what happens when they modify what they received, so I want both situations stated as checks.

For the path case I use an extra int child instead of one of the library's own values, because rewriting something like the current UV set name could disturb the library's invariants. "Extra" starts at 5, the test writes 7 through the output, and both the library and a second run of the task must then answer 7. If the task handed out a copy, the library would still say 5. The pointer comparison would catch that copy too, but it would not show the effect on the value. The existing `GetUndoPosition()` check follows these runs, so it also covers them and still expects -1.

For the listing, the risk is in letting go of a child. A `CTable` clears the parent link of a removed child only if that link names the table's owner. Here the link names the library, so removing "Extra" from the listing must leave the library's "Extra" at 5 with `&library` as its parent. Adding "Own" to the listing must not make "Own" exist in the library. If the task returned the library node itself, both expectations would fail.

I put the listing checks at the end of the loop body, after the comparisons by index, because they change the entries of the table that those comparisons walk. Each pass then tests its own output, and the next pass also starts from a library that should be intact. The output handle is probably const there, so I take a second, writable handle to the same node. The task itself needs no change, since its contract already promises this behaviour.

@@ -56,6 +56,14 @@
     // would be seen in the library.
     EXPECT_EQ(output.Ptr(), std::as_const(library).GetRef(path).Ptr());
   }
+  // The same sharing seen through a value: a write to the output changes what the library holds,
+  // and the next read answers the new value.
+  library.Add("Extra", CRef(5));
+  CRef extra = Run(GetTask("Extra"));
+  ASSERT_EQ(extra->GetInt(), 5);
+  extra->SetInt() = 7;
+  EXPECT_EQ(std::as_const(library).GetRef("Extra")->GetInt(), 7);
+  EXPECT_EQ(Run(GetTask("Extra"))->GetInt(), 7);
   // Not stored: the task is not undoable.
   EXPECT_EQ(library.GetUndoPosition(), -1);
 }
@@ -79,6 +87,16 @@
       // Shared, not taken over: the library's children keep their parent.
       EXPECT_EQ(table.GetAt(i)->GetParentPtr(), &library);
     }
+    // The listing is a table of its own: what leaves or joins it must not change the library,
+    // and the child dropped from it must stay linked there.
+    CRef listing = output;
+    EXPECT_TRUE(listing->Remove("Extra"));
+    EXPECT_FALSE(listing->Exists("Extra"));
+    EXPECT_TRUE(listing->Add("Own", CRef(1)));
+    EXPECT_FALSE(std::as_const(library).Exists("Own"));
+    const CRef& kept = std::as_const(library).GetRef("Extra");
+    EXPECT_EQ(kept->GetInt(), 5);
+    EXPECT_EQ(kept->GetParentPtr(), &library);
   }
 }
 
